The test of a saved fee picks a single class in every case, checks that class's chip alone, and always blanks the fee name. But leaders use the fee setup page to charge several classes at once and may name the fee themselves. A fee that reached only one of the picked classes, spilled over to a class nobody picked, or lost its typed name would go unnoticed. The test should also cover classes picked from two levels and a typed name. In each case it should check the amounts of all the classes shown, picked or not.

aSavedFeeChargesTheClasses takes one classId per row, clicks that chip, saves 25000 and waits until that same chip shows chipAfter. It then reads the saved fee back through fee_target for that one class. All three rows, "pupils charged", "nobody enrolled" and "no current year", therefore follow the single-class path. The FeeSetupPage header says that the page sets one fee for a whole level, a few classes or one class, so the case with several classes is a main use that this test does not reach.

The second gap is what the final wait looks at. It reads only the chip of the picked class, so the amounts of the other classes can go wrong without a failure. Take the row for c1a: today the test passes as soon as 1A shows "pays 100000", even if 1B has also risen from 75000 to 100000. With the whole list compared, the row expects 1A at 100000, 1B still at 75000 and 2A still at 60000, so a fee that leaks into 1B fails the test.

The third gap is the name. The body always calls name->clear() and then expects "School fees" in the database, which pins down the fallback only. If the sheet ignored the name field and always stored the suggestion, every row would still pass. I add a feeName value that is typed after the clearing. An empty feeName types nothing, so the existing rows keep testing the fallback, while a row that types "Exam fee" expects "Exam fee|25000.0|y1" in the database.

I extend the existing data-driven test and do not write a second one. Opening the sheet, waiting for focus, typing the amount and reading the message are the same steps for one class or several. Turning classId into a list and chipAfter into the full list of chip lines keeps those steps in one place, and each row still reads as one scenario. The chipLines helper already builds lines in the form "1A: pays 75000", so the expected values stay readable and no new helper is needed.

For the row with several classes I pick c1a and c2a, which belong to different levels. That is a stricter choice than the two classes of Form 1, because treating the selection as a whole level cannot give the right result. The new 25000 takes 1A to 100000 and 2A from 60000 to 85000, while 1B stays at 75000. The header describes the summary of more than one class as "<n> classes", so the title becomes "Fee for 2 classes" and the message ends in "for 2 classes." The count stays at 2 students, because the enrolled pupils are the two of 1A and 2A has none.

Picking 2A affects the database check. The present comment says that the seeded fees reaching these classes have no target row, and that stops being true: the trip fee 'fo' is aimed at 2A. Without a filter, the query for c2a could return that old fee first. I exclude 'fo' by id and correct the comment. The query then runs once per picked class, so each of them must lead to a fee with the right name, amount and year. I do not count the rows in fee_structure, since how a fee for several classes is stored is not what this test is about.

The wait keeps its shape. The selection must be empty, loading must be over and the chips must match, all in the same poll. The chips still come last, so they are not read while the page is being refilled. chipLines only walks the chips that exist, so it has no null result to guard against, unlike a lookup by class id.

The school without a current year needs its own expected list. Its page shows one class, so the list is just "7A: pays 25000", and the year part of the stored row remains "-". The chips are clicked one at a time, and chip() looks each one up again, so the second click does not rely on a button found before the first.

@@ -153,37 +153,54 @@
         QVERIFY(m_page->selection().isEmpty());
     }
 
-    // The two classes of Form 1 go from 75000 to 100000 with the new 25000. The class of school T
-    // had no fee and ends at 25000.
+    // Each row adds a fee of 25000 to the classes it picks and lists all the chips afterwards. A
+    // class that was not picked keeps its amount: 75000 in Form 1, 60000 for 2A. The class of
+    // school T had no fee and ends at 25000.
     void aSavedFeeChargesTheClasses_data()
     {
         QTest::addColumn<QString>("school");
-        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QStringList>("classIds");
+        QTest::addColumn<QString>("feeName");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("chipAfter");
-        QTest::newRow("pupils charged") << u"S"_s << u"c1a"_s << u"Fee for Form 1 1A"_s
-                                        << u"Fee set. 2 students now owe it for Form 1 1A."_s << u"pays 100000"_s;
+        QTest::addColumn<QStringList>("chipsAfter");
+        QTest::newRow("pupils charged")
+            << u"S"_s << QStringList {u"c1a"_s} << QString() << u"Fee for Form 1 1A"_s
+            << u"Fee set. 2 students now owe it for Form 1 1A."_s
+            << QStringList {u"1A: pays 100000"_s, u"1B: pays 75000"_s, u"2A: pays 60000"_s};
+        QTest::newRow("named by hand")
+            << u"S"_s << QStringList {u"c1a"_s} << u"Exam fee"_s << u"Fee for Form 1 1A"_s
+            << u"Fee set. 2 students now owe it for Form 1 1A."_s
+            << QStringList {u"1A: pays 100000"_s, u"1B: pays 75000"_s, u"2A: pays 60000"_s};
+        // One class of each level, so the fee must not spread to 1B. 2A has no pupils, which
+        // leaves the two of 1A to be charged.
+        QTest::newRow("classes of two levels")
+            << u"S"_s << QStringList {u"c1a"_s, u"c2a"_s} << QString() << u"Fee for 2 classes"_s
+            << u"Fee set. 2 students now owe it for 2 classes."_s
+            << QStringList {u"1A: pays 100000"_s, u"1B: pays 75000"_s, u"2A: pays 85000"_s};
         // The only pupil of 1B is withdrawn, so nobody is charged, yet the fee is saved and the
         // chip rises all the same.
         QTest::newRow("nobody enrolled")
-            << u"S"_s << u"c1b"_s << u"Fee for Form 1 1B"_s
-            << u"Fee set for Form 1 1B, but no enrolled students are in those classes yet."_s << u"pays 100000"_s;
+            << u"S"_s << QStringList {u"c1b"_s} << QString() << u"Fee for Form 1 1B"_s
+            << u"Fee set for Form 1 1B, but no enrolled students are in those classes yet."_s
+            << QStringList {u"1A: pays 75000"_s, u"1B: pays 100000"_s, u"2A: pays 60000"_s};
         QTest::newRow("no current year")
-            << u"T"_s << u"ct"_s << u"Fee for Year 7 7A"_s
+            << u"T"_s << QStringList {u"ct"_s} << QString() << u"Fee for Year 7 7A"_s
             << u"Fee saved, but nobody was charged: this school has no current academic year. Set one in Settings "
                "first."_s
-            << u"pays 25000"_s;
+            << QStringList {u"7A: pays 25000"_s};
     }
     void aSavedFeeChargesTheClasses()
     {
         QFETCH(QString, school);
-        QFETCH(QString, classId);
+        QFETCH(QStringList, classIds);
+        QFETCH(QString, feeName);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        QFETCH(QString, chipAfter);
+        QFETCH(QStringList, chipsAfter);
         show(school, 1280);
-        QTest::mouseClick(chip(m_page, classId), Qt::LeftButton);
+        for (const QString& classId : classIds)
+            QTest::mouseClick(chip(m_page, classId), Qt::LeftButton);
         QTest::mouseClick(m_page->findChild<QPushButton*>(u"feeSetupSetButton"_s), Qt::LeftButton);
         widgets::AppSheet* sheet = openSheet(m_window.get());
         QVERIFY(sheet->findChild<QLabel*>() != nullptr);
@@ -195,23 +212,29 @@
         QTest::keyClicks(amount, u"25000"_s);
         auto* name = m_window->findChild<QLineEdit*>(u"feeSetupName"_s);
         QCOMPARE(name->text(), u"School fees"_s);
-        // The name is emptied on purpose: the row read at the end must still be called "School
-        // fees", so a blank name falls back to the suggested one.
+        // The suggested name is emptied on purpose. A name typed in its place must be the one
+        // saved, and a name left blank falls back to the suggested one.
         name->clear();
+        QTest::keyClicks(name, feeName);
         press(m_window.get(), u"feeSetupSave"_s);
         QTRY_COMPARE(widgets::transientMessageIn(m_page), message);
-        // The order of the conditions matters. The chip is looked up only once loading is over,
-        // because chip() may return null while the page is being refilled and its result is used
-        // at once.
+        // The order of the conditions matters. The chips are read only once loading is over, not
+        // while the page is being refilled. All of them are compared, so a class that was not
+        // picked must still show its old amount.
         QTRY_VERIFY(m_page->selection().isEmpty() && !m_page->loading()
-            && chip(m_page, classId)->findChild<QLabel*>(u"feeSetupClassCharged"_s)->text() == chipAfter);
-        // Goes through fee_target to pick out the new fee, since the seeded fees that reach these
-        // classes have no target row. COALESCE is needed because joining text with a NULL year
-        // would make the whole result NULL; "-" therefore stands for the school without a year.
-        QCOMPARE(
-            value(u"SELECT name || '|' || amount || '|' || COALESCE(academic_year_id, '-') FROM fee_structure "
-                  "WHERE id IN (SELECT fee_structure_id FROM fee_target WHERE sub_class_id = '%1')"_s.arg(classId)),
-            u"School fees|25000.0|%1"_s.arg(school == u"S"_s ? u"y1"_s : u"-"_s));
+            && chipLines(m_page, u"feeSetupClassCharged"_s) == chipsAfter);
+        // Goes through fee_target to pick out the new fee. Of the seeded fees only 'fo' has a
+        // target row, at 2A, so it is left out by its id. COALESCE is needed because joining text
+        // with a NULL year would make the whole result NULL; "-" therefore stands for the school
+        // without a year.
+        const QString savedName = feeName.isEmpty() ? u"School fees"_s : feeName;
+        for (const QString& classId : classIds) {
+            QCOMPARE(
+                value(u"SELECT name || '|' || amount || '|' || COALESCE(academic_year_id, '-') FROM fee_structure "
+                      "WHERE id <> 'fo' AND id IN (SELECT fee_structure_id FROM fee_target "
+                      "WHERE sub_class_id = '%1')"_s.arg(classId)),
+                u"%1|25000.0|%2"_s.arg(savedName, school == u"S"_s ? u"y1"_s : u"-"_s));
+        }
     }
 
     void anAmountOfNothingSetsNothing_data()
